When a scroll panel test fails, the output shows a single component and hides the rest of the call. A wrong view height arrives without the bounds, content or requested offset. The wheel test does not reveal whether the mouse and wheel input reached the library, and a misplaced slider shows up only as one wrong pixel colour. Please make failures of the view, offset, wheel and drawing checks explain themselves: what the panel was given, what it wrote back, what input was in effect, and what the bar looked like. Existing checks must stay as strict as they are.

These tests check GuiScrollPanel through small numbers: a view edge, an offset, a pixel. Each check is precise, but a failure reports only its own number. GuiScrollPanel takes bounds, content and an offset and writes back a view and a clamped offset, and those values are tied together. One wrong component is hard to interpret without the others, so I want the whole call on one line whenever a check on it fails.

The helper `panel()` shows the gap most clearly. It expects GuiScrollPanel to return 0, and if that fails, gtest prints the expression and the returned value. The expression contains the names `bounds` and `content`, not their contents. Since the table test calls `panel()` in a loop, the failure does not even say which case was running, because `c.name` is attached only to the six checks after the call.

In the loop, every check repeats `<< c.name`. That identifies the case, but a reader still has to look up the content and the requested offset in the table, and gets no view of the components that happened to be right. I prefer a `SCOPED_TRACE(c.name)` at the top of the loop body. It covers the six comparisons and also the return value check inside `panel()`, so the repeated suffixes can go without losing the name from any message.

The second trace has to come after `panel()` returns, because it reports the resulting view and offset. It therefore cannot serve the check inside the helper, and `panel()` builds the same line itself. There the requested offset needs a copy taken before the call, since `scroll` is a reference that GuiScrollPanel overwrites. Without the copy, the line would show the clamped value twice and hide the clamping, which is exactly what several of these cases are about.

The border test gives a concrete example. It passes bounds of 200 by 100 at (10, 10) with content of 100 by 400. Suppose the border were ignored and the view came back as (10, 10) 100 by 100. Today the result is three separate failures: x is 10 instead of 11, y is 10 instead of 11, and height is 100 instead of 98.

With the trace, those three failures stay and each one also carries "bounds (10, 10) 200 by 100, content (0, 0) 100 by 400, scroll (0, 0) -> view (10, 10) 100 by 100, scroll (0, 0)". That one line shows that the origin was never moved inwards and that the height is still the full 100. It also shows the view's width, which this test does not check. I leave it unchecked, because the aim here is better messages and not new expectations about layout.

The wheel test has a different weakness. Both of its comparisons expect -140, the first with the mouse inside the bounds and the second with it outside. If the panel ignored the wheel completely, the offset would stay at -100 and both checks would fail with the same numbers. The second failure would then look like a fault in the outside case, although nothing moved there.

With the new messages, that scenario reads differently. The first failure shows the mouse at (50, 50) and a wheel of -2, with the offset going from (0, -100) to (0, -100), so the input arrived and the panel did not use it. The second shows the mouse at (300, 200) and the offset again going from (0, -100) to (0, -100), so it is only a consequence of the first. If the wheel reads 0 instead, the synthetic event probably never reached the library, and the panel is not the suspect.

I considered asserting the mouse position and wheel value after each synthetic frame instead of printing them. That would be a new requirement on how injected events mix with real ones from the window system, and a real pointer event could probably move the mouse in between. Reading `GetMousePosition()` and `GetMouseWheelMove()` into the message gives the same information without a new way to fail. The two calls sit to the right of the check, so they run only when it fails, and no frame ends between GuiScrollPanel and the message.

For the drawing test, `ColorNear` already prints the actual and expected colours, and gtest prints the expression with its coordinates. What is missing is the surroundings. The check at y 100 wants the track colour, and if it finds the slider colour, the slider may be too long or merely in the wrong place. A single sample cannot separate the two.

So I list the colours down x 204 from y 10 to y 109, with one entry per run of identical pixels. A correct bar has a slider run near the top followed by the track, and a displaced slider appears as a run starting at another y. Comparing neighbours with `ColorNear` at tolerance 0 keeps the list exact, while the checks themselves keep their default tolerance. The string is built once, because both the slider and the track checks use it, and reading 100 pixels from an image in memory costs very little.

There is one more trap in that test. `Pixels::at` returns the placeholder colour (1, 2, 3, 4) when the image is not valid, so a failed screen readback looks like four colour mismatches. An `ASSERT_TRUE(px.valid())` ahead of the samples names the real cause and stops there. It cannot fail where the present checks pass, since the placeholder is not near the background, slider or track colour. The check at (5, 5) also gets a label, as the other three have.

For the formatting I use `::testing::Message`, which the test already has through gtest, and not `snprintf` buffers. It streams floats directly, so whole pixel values print plainly as -140 or 98, and there is no buffer size to maintain. I also considered one combined rectangle comparison in the manner of `ColorNear`, but it would need its own float tolerance. Keeping each `EXPECT_FLOAT_EQ` preserves the exact strictness, and the trace supplies the context.

The tests themselves should pin down what they do now: the same views, the same offsets, the -140 result both inside and outside the bounds, and the same four sampled colours. The only additional requirement is the valid readback. The extra text matters only on failure, so the useful manual check is to alter one expected value temporarily in each test and confirm that the message reads well.

@@ -2,6 +2,8 @@
 // and bars, offsets clamped to [-(content - view), 0], the 20-pixel wheel step, and its drawing.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gl_fixture.hpp"
 #include "raygui.h"
@@ -10,6 +12,45 @@
 namespace scroll_panel_test {
 
 using gl_test::ColorNear;
+
+// The helpers below only word failure messages; none of them checks anything.
+
+std::string describe(Vector2 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+
+std::string describe(Rectangle r) {
+  return (::testing::Message() << describe(Vector2{r.x, r.y}) << " " << r.width << " by " << r.height).GetString();
+}
+
+// One GuiScrollPanel call on one line: what it was given, then what it wrote back.
+std::string describe_call(Rectangle bounds, Rectangle content, Vector2 asked, Rectangle view, Vector2 scroll) {
+  return "bounds " + describe(bounds) + ", content " + describe(content) + ", scroll " + describe(asked) +
+         " -> view " + describe(view) + ", scroll " + describe(scroll);
+}
+
+// The mouse and wheel as the library reports them now. This tells an event that never arrived from
+// a panel that ignored it.
+std::string describe_input() {
+  return (::testing::Message() << "mouse " << describe(GetMousePosition()) << ", wheel " << GetMouseWheelMove())
+      .GetString();
+}
+
+// The colours down column x for y in [top, bottom), one entry where each run of equal pixels
+// starts, so a misplaced slider shows as a run that starts at the wrong y.
+std::string describe_column(const gl_test::Pixels &px, int x, int top, int bottom) {
+  ::testing::Message text;
+  text << "column x " << x << ":";
+  Color last{};
+  for (int y = top; y < bottom; ++y) {
+    const Color c = px.at(x, y);
+    if (y != top && ColorNear(c, last, 0)) continue;
+    text << " y " << y << " (" << static_cast<int>(c.r) << "," << static_cast<int>(c.g) << ","
+         << static_cast<int>(c.b) << "," << static_cast<int>(c.a) << ")";
+    last = c;
+  }
+  return text.GetString();
+}
 
 // Queues a mouse move and a wheel step, then runs an empty frame so the library takes both in; the
 // next GuiScrollPanel call sees the mouse there and the wheel moved.
@@ -44,7 +85,9 @@
   Rectangle panel(Rectangle bounds, Rectangle content, Vector2 &scroll) {
     Rectangle view{};
     BeginDrawing();
-    EXPECT_EQ(GuiScrollPanel(bounds, nullptr, content, &scroll, &view), 0);
+    const Vector2 asked = scroll;  // kept for the message, since the call overwrites scroll
+    EXPECT_EQ(GuiScrollPanel(bounds, nullptr, content, &scroll, &view), 0)
+        << describe_call(bounds, content, asked, view, scroll);
     EndDrawing();
     return view;
   }
@@ -80,14 +123,17 @@
       {"the vertical bar makes the width overflow", {0, 0, 195, 400}, {-100, 0}, {10, 10, 188, 88}, {-7, 0}},
   };
   for (const Case &c : cases) {
+    // Set before the call, so that the check inside panel() names the case too.
+    SCOPED_TRACE(c.name);
     Vector2 scroll = c.asked;
     const Rectangle view = panel(bounds, c.content, scroll);
-    EXPECT_FLOAT_EQ(view.x, c.view.x) << c.name;
-    EXPECT_FLOAT_EQ(view.y, c.view.y) << c.name;
-    EXPECT_FLOAT_EQ(view.width, c.view.width) << c.name;
-    EXPECT_FLOAT_EQ(view.height, c.view.height) << c.name;
-    EXPECT_FLOAT_EQ(scroll.x, c.scroll.x) << c.name;
-    EXPECT_FLOAT_EQ(scroll.y, c.scroll.y) << c.name;
+    SCOPED_TRACE(describe_call(bounds, c.content, c.asked, view, scroll));
+    EXPECT_FLOAT_EQ(view.x, c.view.x);
+    EXPECT_FLOAT_EQ(view.y, c.view.y);
+    EXPECT_FLOAT_EQ(view.width, c.view.width);
+    EXPECT_FLOAT_EQ(view.height, c.view.height);
+    EXPECT_FLOAT_EQ(scroll.x, c.scroll.x);
+    EXPECT_FLOAT_EQ(scroll.y, c.scroll.y);
   }
 }
 
@@ -96,7 +142,10 @@
   Vector2 scroll{0, 0};
   // Content taller than the panel, so only a vertical bar; the 1-pixel border takes one pixel from
   // each side, 100 - 2 = 98 high.
-  const Rectangle view = panel(Rectangle{10, 10, 200, 100}, Rectangle{0, 0, 100, 400}, scroll);
+  const Rectangle bounds{10, 10, 200, 100};
+  const Rectangle content{0, 0, 100, 400};
+  const Rectangle view = panel(bounds, content, scroll);
+  SCOPED_TRACE(describe_call(bounds, content, Vector2{0, 0}, view, scroll));
   EXPECT_FLOAT_EQ(view.x, 11);
   EXPECT_FLOAT_EQ(view.y, 11);
   EXPECT_FLOAT_EQ(view.height, 98);
@@ -110,11 +159,15 @@
   frame_with_wheel(-2.0f, 50, 50);
   Rectangle view{};
   GuiScrollPanel(bounds, nullptr, content, &scroll, &view);
-  EXPECT_FLOAT_EQ(scroll.y, -140.0f);
+  EXPECT_FLOAT_EQ(scroll.y, -140.0f) << "mouse inside the bounds; " << describe_input() << "; "
+                                     << describe_call(bounds, content, Vector2{0, -100}, view, scroll);
 
   frame_with_wheel(-2.0f, 300, 200);  // mouse outside: the wheel is not for this panel
+  // If the first step went wrong, this shows whether the second call moved the offset at all.
+  const Vector2 before = scroll;
   GuiScrollPanel(bounds, nullptr, content, &scroll, &view);
-  EXPECT_FLOAT_EQ(scroll.y, -140.0f);
+  EXPECT_FLOAT_EQ(scroll.y, -140.0f) << "mouse outside the bounds; " << describe_input() << "; "
+                                     << describe_call(bounds, content, before, view, scroll);
   // Puts the mouse back in the corner and the wheel back at rest for the tests that follow.
   frame_with_wheel(0.0f, 319, 239);
 }
@@ -125,13 +178,16 @@
     Rectangle view{};
     GuiScrollPanel(Rectangle{10, 10, 200, 100}, nullptr, Rectangle{0, 0, 180, 400}, &scroll, &view);
   });
+  // Without a valid image at() returns a placeholder, which would look like four wrong colours.
+  ASSERT_TRUE(px.valid()) << "screen not read back as RGBA8, got " << px.width() << " by " << px.height();
   // The bar takes x 198 to 210, so x 204 is in its middle; at offset 0 the slider is at the top
   // and y 100 shows the track below it.
+  const std::string bar = describe_column(px, 204, 10, 110);
   EXPECT_TRUE(ColorNear(px.at(50, 50), Color{0xf5, 0xf5, 0xf5, 255})) << "background colour";
   // The slider sits at the top of the 12-pixel bar on the right edge.
-  EXPECT_TRUE(ColorNear(px.at(204, 12), Color{0x83, 0x83, 0x83, 255})) << "slider";
-  EXPECT_TRUE(ColorNear(px.at(204, 100), Color{0xc9, 0xc9, 0xc9, 255})) << "bar track";
-  EXPECT_TRUE(ColorNear(px.at(5, 5), BLACK));
+  EXPECT_TRUE(ColorNear(px.at(204, 12), Color{0x83, 0x83, 0x83, 255})) << "slider; " << bar;
+  EXPECT_TRUE(ColorNear(px.at(204, 100), Color{0xc9, 0xc9, 0xc9, 255})) << "bar track; " << bar;
+  EXPECT_TRUE(ColorNear(px.at(5, 5), BLACK)) << "outside the panel";
 }
 
 }  // namespace scroll_panel_test
